When a daily backup test fails because no backup appears, the backup count is wrong, or the archive does not verify, its output should say which of these happened and give the details. Today the helpers return a bare false or 0, or let the verification error escape.

Both helpers lose what they know at the moment of failure. The polling loop sleeps 10 ms between looks and then returns false, so the check on that result can only say that a boolean was false. filesInTheOneBackup returns 0 both for an empty backups/ and for one with several files, so the count comparison reports a 0 that fits either case. If verifyBackup throws, nothing here catches it, and the exception leaves the helper and probably ends the whole test run instead of failing one comparison.

I want each helper to issue a qWarning where the failure is detected and keep its return type. The alternative is to attach a message to each check that uses the results, but that repeats the text. It could also come too late: the wait blocks its thread for at least kBackupWaitMs, so a check with the same timeout may fail before the one on the helper's result. A warning from inside the helper is printed in either case.

With two files a.zip and b.zip in backups/, the present expression gives 0 and no names. The new code still gives 0, but first warns "expected one backup in backups/, found 2", with both names on their own lines. With a single a.zip that fails verification, the present code throws, while the new code warns "a.zip does not verify:" followed by the error's own text, and returns 0. For the wait, the warning gives the folder's path and tells a missing folder from one without a finished file, which shows whether the worker got as far as creating it.

I catch std::exception rather than only kestrava::Error, because the latter derives from std::runtime_error and a file system error should be explained too. Returning 0 after a caught error must not let a comparison pass. That holds as long as the expected count is above zero, which it should be, because the journal is seeded with files. A single valid backup must still return verifyBackup's count without any warning, and the existing comparisons pin the count down.

@@ -57,6 +57,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    qWarning("no backup in %s after %d ms: the folder %s", backups.string().c_str(), kBackupWaitMs,
+             fs::exists(backups) ? "holds no finished file" : "is missing");
     return false;
 }
 
@@ -98,9 +100,21 @@
     std::size_t filesInTheOneBackup() const
     {
         const auto names = listFiles(backups());
-        // Gives 0 when backups/ holds no backup or more than one, so a later count comparison
-        // fails in those cases.
-        return names.size() == 1 ? verifyBackup(backups() / names.front()) : 0;
+        // Gives 0 when backups/ does not hold exactly one backup or that one does not verify, so a
+        // later count comparison fails in those cases; the warning names the reason.
+        if (names.size() != 1) {
+            std::string found;
+            for (const std::string& name : names)
+                found += "\n  " + name;
+            qWarning("expected one backup in backups/, found %zu%s", names.size(), found.c_str());
+            return 0;
+        }
+        try {
+            return verifyBackup(backups() / names.front());
+        } catch (const std::exception& error) {
+            qWarning("%s does not verify: %s", names.front().c_str(), error.what());
+            return 0;
+        }
     }
 
     // Members are built before the constructor body runs, so writeLines finds the fixture ready.
